The reader tests stop at the first worksheet. The one stream with two sheets holds a chart and a single worksheet, and its BOUNDSHEET offsets are patched by hand, so another such workbook means copying that arithmetic. Cells, shared strings, column widths or names that got mixed up between worksheets would go unnoticed here. Please cover workbooks with several worksheets, in Excel 97 records with a chart among them and in Excel 95 records with a code page, and check that asking for a missing sheet is an error. Existing checks must stay.

The test OnlyWorksheetsCountAndFormulaTextNeedsItsStringRecord is the only place I know of in these tests where a stream lists more than one sheet. It lists a chart, Graf1, and a worksheet, Datos, and it then reads only Sheet(1). So even the richest stream here has a single worksheet, and nothing says what a second worksheet should give back. That is the gap I want to close.

A wrong result there would be easy to miss. If the reader kept cells, a default width or a shared string index from one worksheet while it read the next, a workbook with one worksheet could never show it. Worksheet has its own Name, Cell and ColumnWidth, and Workbook takes a position counted from 1, so the interface already promises that worksheets are separate. The tests should hold it to that promise.

The reason nobody adds such a case lightly is the way the present stream is made. The test writes the globals BOF and sixteen XF records, then remembers chartAt and sheetAt as g.size() + 4, writes zero positions, and patches each one just before it appends the matching BOF. With two sheets this is tolerable. With three, and again in BIFF5, it would be the same arithmetic copied with one more variable each time.

The builders WorkbookStream and WorkbookStream5 each lay out exactly one worksheet, so they do not help. Extending them would mean changing a shared header, probably used by other tests too, for a need that so far exists only here. I prefer a local SheetsStream next to the other stream helpers, which takes the globals records and a list of SheetPart values, each with a name, a chart flag and the substream's records.

SheetsStream keeps the layout that the hand-written stream has: the BOF, the sixteen plain XFs, one BOUNDSHEET per sheet, the EOF, and then the substreams in list order. The caller's globals go before the XFs, where an SST or a code page record can sit. The first loop stores where each position field starts, and the second loop fills the field with the current size just before it appends that sheet's BOF.

I can check the rewritten chart test by the offsets. With empty globals, a BIFF8 BOF takes 20 bytes and each Xf takes 24, so the globals reach 404 bytes before the first BOUNDSHEET. Today chartAt is therefore 408 and sheetAt is 425. The globals end at 442, which becomes the chart's position, and the worksheet starts 24 bytes later at 466. SheetsStream computes the same four numbers from {"Graf1", true, {}} and the Datos entry, so the module reads the same bytes as before.

BIFF5 differs in a few ways that the helper has to respect. Its BOF and XF records are shorter, so they come from Bof5 and Xf5. Its BOUNDSHEET name has a length byte but no flag byte after it, while BIFF8 has a flag byte that says whether the characters are 8-bit. The helper therefore adds the zero flag byte only when excel95 is false. If it were written in both cases, a BIFF5 name would begin with a zero character and lose its last one.

The chart flag decides two values that belong together: the type in the BOUNDSHEET options, 0x0200 or 0, and the substream type in the BOF, 0x0020 or 0x0010. A single boolean keeps them from disagreeing by accident. I leave out macro sheets and hidden sheets. I would have to guess how the module treats them, and a test must not rest on a guess.

The first new case puts a chart between two worksheets, Hoja1 and Hoja2, and gives them one shared string table. Cell A1 uses index 0 in the first and index 1 in the second, so the texts must be "uno" and "dos". The count must be 2 and the second position must be Hoja2, which also shows that a chart in the middle does not shift the numbering or take a place in it.

The same case places numbers where only one worksheet has them. Hoja1 holds 1.5 in A2 and Hoja2 holds 2.5 in B1, and each test of a value has a partner that expects Type::Empty at the same address in the other worksheet. Testing only the filled cells would let a reader that merges both worksheets pass, because the merged result contains both numbers. The empty partners are what catch it.

Column widths get their own case because defaults are a likely thing to leak. The first worksheet sets column B to 3000/256, which is 11.71875 characters, and a default of 12. The second has no width records, so both B and F must be 8, not 11.71875 or 12. The third sets only F, to 512/256, so F is 2 and B is again 8. The plain worksheet comes right after the one with a default so that a leftover value would show.

For Excel 95 I use code page 1251 with two worksheets. The code page record is in the globals, so it has to apply to both names and to a label in each worksheet. The expected names are "Лист 1" and "Лист 2", and the labels are "Длина" and "Лист". If the conversion held only for the first sheet, the second name or label would come out as Windows-1252 letters or be damaged in some other way.

The interface says that Sheet throws Error when there is no such sheet, so I pin that as well. In the chart test Sheet(2) must throw, because the chart is listed second to nothing that counts and only Datos is a worksheet. In the case with two worksheets Sheet(3) must throw although the workbook lists three sheets. Both checks catch a reader that leaves the chart out of SheetCount but still lets it be reached by position.

These cases read through ReadStream only, as the chart test already does, and their expected values are written out rather than taken from xlrd. I considered adding them to the CellCase table, but a CellCase names a single cell of the first worksheet, and the point here is the relation between several. The description at the top of the helpers needs to mention the new coverage and SheetsStream. The chart test keeps its existing checks on the count, the name, the text "3" in A1 and the empty B1.

@@ -21,7 +21,8 @@
 // read it too. CellCase carries the globals and sheet records for the stream builders, the 1-based
 // cell to read and the expected value. Cases() supplies the parameter list, using SplitSst, Wide
 // and Formula for the harder records. The remaining tests read through ReadStream alone and cover
-// column widths, which substreams count as sheets, and BIFF5 code pages.
+// column widths, which substreams count as sheets, workbooks of several worksheets (built by
+// SheetsStream) and BIFF5 code pages.
 struct CellCase {
     const char* name;
     // Records passed to the stream builder as the globals part; whether they hold their own XFs
@@ -85,6 +86,39 @@
 // Eight result bytes for a formula whose value is text; each case that uses them follows the
 // FORMULA record with a STRING record that holds the text.
 const QByteArray kTextResult("\x00\x00\x00\x00\x00\x00\xff\xff", 8);
+
+// One sheet for SheetsStream.
+struct SheetPart {
+    QByteArray name;     // in 8-bit characters
+    bool chart;          // a chart sheet, else a worksheet
+    QByteArray records;  // between the substream's BOF and its end record
+};
+
+// A BIFF8 or BIFF5 workbook stream with any number of sheets: the globals records, sixteen plain
+// XFs and a BOUNDSHEET for each sheet, then the sheets' substreams in the same order.
+QByteArray SheetsStream(const QByteArray& globals, const std::vector<SheetPart>& parts, bool excel95 = false)
+{
+    QByteArray g = (excel95 ? Bof5(0x0005) : Bof(0x0600, 0x0005)) + globals;
+    g += (excel95 ? Xf5(0) : Xf(0)).repeated(16);
+    // Offsets of the 32-bit stream positions, each just past the 4 header bytes that Rec writes.
+    // They start as 0 and are patched once the substream has a place in the stream.
+    std::vector<qsizetype> positionsAt;
+    for (const SheetPart& part : parts) {
+        positionsAt.push_back(g.size() + 4);
+        QByteArray entry = Le32(0) + Le16(part.chart ? 0x0200 : 0) + QByteArray(1, char(part.name.size()));
+        // Only BIFF8 has a flag byte between the name's length and its characters.
+        if (!excel95)
+            entry += QByteArray(1, 0);
+        g += Rec(0x0085, entry + part.name);
+    }
+    g += Rec(0x000A, {});
+    for (size_t i = 0; i < parts.size(); ++i) {
+        g.replace(positionsAt[i], 4, Le32(uint32_t(g.size())));
+        const uint16_t substream = parts[i].chart ? 0x0020 : 0x0010;
+        g += (excel95 ? Bof5(substream) : Bof(0x0600, substream)) + parts[i].records + Rec(0x000A, {});
+    }
+    return g;
+}
 
 std::vector<CellCase> Cases()
 {
@@ -420,6 +454,22 @@
                              return n;
                          });
 
+TEST(ColumnWidths, EachWorksheetHasItsOwn)
+{
+    // B at 3000/256 and a default of 12; then no width records at all; then only F, at 512/256.
+    const QByteArray b = Rec(0x007D, Le16(1) + Le16(1) + Le16(3000) + Le16(15) + Le16(2) + Le16(0));
+    const QByteArray f = Rec(0x007D, Le16(5) + Le16(5) + Le16(512) + Le16(15) + Le16(2) + Le16(0));
+    const xls::Workbook book = ReadStream(SheetsStream(
+        {}, {{"Ancha", false, b + Rec(0x0055, Le16(12))}, {"Normal", false, {}}, {"Otra", false, f}}));
+    ASSERT_EQ(book.SheetCount(), 3);
+    EXPECT_DOUBLE_EQ(book.Sheet(1).ColumnWidth(2), 3000 / 256.0);
+    EXPECT_DOUBLE_EQ(book.Sheet(1).ColumnWidth(6), 12);
+    EXPECT_DOUBLE_EQ(book.Sheet(2).ColumnWidth(2), 8);
+    EXPECT_DOUBLE_EQ(book.Sheet(2).ColumnWidth(6), 8);
+    EXPECT_DOUBLE_EQ(book.Sheet(3).ColumnWidth(2), 8);
+    EXPECT_DOUBLE_EQ(book.Sheet(3).ColumnWidth(6), 2);
+}
+
 TEST(ColumnWidths, ColumnInfoThenStandardWidthThenDefaultWidth)
 {
     // Columns 1 to 3 (B to D) at 3000/256 = 11.71875 characters; F lies outside this range.
@@ -451,35 +501,39 @@
 TEST(Sheets, OnlyWorksheetsCountAndFormulaTextNeedsItsStringRecord)
 {
     // A chart sheet listed first does not count; an orphan STRING record changes nothing.
-    QByteArray g = Bof(0x0600, 5);
-    // This stream is built by hand without the workbook builders, so it writes its own sixteen
-    // plain XFs.
-    for (int i = 0; i < 16; ++i)
-        g += Xf(0);
-    // Offset of the sheet record's 32-bit stream position, just past the 4 header bytes that Rec
-    // writes before the data.
-    const qsizetype chartAt = g.size() + 4;
-    // The position starts as 0 and is patched once the chart's substream has a place in the
-    // stream.
-    g += Rec(0x0085, Le32(0) + Le16(0x0200) + QByteArray(1, 5) + QByteArray(1, 0) + QByteArray("Graf1"));
-    const qsizetype sheetAt = g.size() + 4;
-    g += Rec(0x0085, Le32(0) + Le16(0) + QByteArray(1, 5) + QByteArray(1, 0) + QByteArray("Datos"));
-    g += Rec(0x000A, {});
-    // The globals end here, so the chart's substream starts at the current size.
-    g.replace(chartAt, 4, Le32(uint32_t(g.size())));
-    // The chart substream holds only its BOF and end records; it must be skipped and not counted
-    // as a sheet.
-    g += Bof(0x0600, 0x0020) + Rec(0x000A, {});
-    g.replace(sheetAt, 4, Le32(uint32_t(g.size())));
-    // A STRING record with no formula before it, then the number 3 in A1.
-    g += Bof(0x0600, 0x0010) + Rec(0x0207, UniString(QStringLiteral("suelto"))) +
-         Rec(0x0203, At(0, 0) + LeF64(3)) + Rec(0x000A, {});
-    const xls::Workbook book = ReadStream(g);
+    // The worksheet has a STRING record with no formula before it, then the number 3 in A1.
+    const QByteArray cells =
+        Rec(0x0207, UniString(QStringLiteral("suelto"))) + Rec(0x0203, At(0, 0) + LeF64(3));
+    const xls::Workbook book =
+        ReadStream(SheetsStream({}, {{"Graf1", true, {}}, {"Datos", false, cells}}));
     ASSERT_EQ(book.SheetCount(), 1);
     EXPECT_EQ(book.Sheet(1).Name(), QStringLiteral("Datos"));
     EXPECT_EQ(book.Sheet(1).CellText(1, 1), QStringLiteral("3"));
     // The orphan STRING must not fill B1 or any other cell.
     EXPECT_EQ(book.Sheet(1).Cell(1, 2).type, Type::Empty);
+    // The chart cannot be reached by position either.
+    EXPECT_THROW(book.Sheet(2), xls::Error);
+}
+
+TEST(Sheets, WorksheetsAroundAChartKeepTheirOwnCells)
+{
+    // Both worksheets take A1 from the one string table; A2 is filled only in the first and B1
+    // only in the second.
+    const QByteArray sst = SplitSst(UniString(QStringLiteral("uno")) + UniString(QStringLiteral("dos")), 2, {});
+    const QByteArray first = Rec(0x00FD, At(0, 0) + Le32(0)) + Rec(0x0203, At(1, 0) + LeF64(1.5));
+    const QByteArray second = Rec(0x00FD, At(0, 0) + Le32(1)) + Rec(0x0203, At(0, 1) + LeF64(2.5));
+    const xls::Workbook book = ReadStream(
+        SheetsStream(sst, {{"Hoja1", false, first}, {"Graf1", true, {}}, {"Hoja2", false, second}}));
+    ASSERT_EQ(book.SheetCount(), 2);
+    EXPECT_EQ(book.Sheet(1).Name(), QStringLiteral("Hoja1"));
+    EXPECT_EQ(book.Sheet(2).Name(), QStringLiteral("Hoja2"));
+    EXPECT_EQ(book.Sheet(1).CellText(1, 1), QStringLiteral("uno"));
+    EXPECT_EQ(book.Sheet(2).CellText(1, 1), QStringLiteral("dos"));
+    EXPECT_DOUBLE_EQ(book.Sheet(1).Cell(2, 1).number, 1.5);
+    EXPECT_EQ(book.Sheet(2).Cell(2, 1).type, Type::Empty);
+    EXPECT_EQ(book.Sheet(1).Cell(1, 2).type, Type::Empty);
+    EXPECT_DOUBLE_EQ(book.Sheet(2).Cell(1, 2).number, 2.5);
+    EXPECT_THROW(book.Sheet(3), xls::Error);
 }
 
 TEST(Excel95, WithoutCodePageTextsAreWindows1252AndSheetNamesFollowTheCodePage)
@@ -500,4 +554,18 @@
     EXPECT_EQ(unknown.Sheet(1).CellText(1, 1), QStringLiteral("P-1"));
 }
 
+TEST(Excel95, CodePageAppliesToEveryWorksheet)
+{
+    const QByteArray first = Rec(0x0204, At(0, 0) + ByteString("\xc4\xeb\xe8\xed\xe0"));
+    const QByteArray second = Rec(0x0204, At(0, 0) + ByteString("\xcb\xe8\xf1\xf2"));
+    const xls::Workbook book = ReadStream(SheetsStream(
+        CodePage(1251),
+        {{"\xcb\xe8\xf1\xf2 1", false, first}, {"\xcb\xe8\xf1\xf2 2", false, second}}, true));
+    ASSERT_EQ(book.SheetCount(), 2);
+    EXPECT_EQ(book.Sheet(1).Name(), QStringLiteral("Лист 1"));
+    EXPECT_EQ(book.Sheet(2).Name(), QStringLiteral("Лист 2"));
+    EXPECT_EQ(book.Sheet(1).CellText(1, 1), QStringLiteral("Длина"));
+    EXPECT_EQ(book.Sheet(2).CellText(1, 1), QStringLiteral("Лист"));
+}
+
 }  // namespace
